The DATAFILE picture tests spell out the same things again and again. Five of the six tests write the same three-line BASIC program by hand, the expected data blocks repeat the EVEN line and the `__DATA_P` label, and the error checks exist in two versions, one of which reads the first error without making sure that there is one. Please remove this repetition, so that each case shows only its options, its picture where that matters, and the expected outcome. Every program compiled and every value checked today must stay, and the compiler itself is not to change.

These tests all concern one statement, `DATAFILE hero.png` with various options. Apart from the first test, which needs `LOADTILES`, `PALLETTES` and `DRAWTILES` around the statement, every test compiles the same source: an `END`, the label `hero:`, and the DATAFILE line. That source is currently written out in five places, in three slightly different forms. The option test appends `test.options`, the problem test appends a whole statement from `test.line`, and the other three contain complete literals.

The number 3 depends on that layout. The problem, warning and label tests all compare a reported line with 3, which is right only because the statement stands on the third line of the program. Nothing ties the number to the text, so somebody who puts a statement in front of `END` in one test has to know that the 3 further down must move too. I want the program and its line number to stand next to each other, once.

So I introduce `CompileDataFile`, which takes the text after the file name and, optionally, the PNG bytes, and passes the finished program to `CompileWithPicture`. Directly above it stands `kDataFileLine`, with the value 3. I keep `CompileWithPicture` as it is, because the first test still needs to supply a different program, and the new helper should not have a second way of writing the picture file.

The argument is the raw tail of the statement, including its leading comma, so a case reads `", SPRITE 1x1"`. The option table already uses this form, and it lets the plain statement be the empty string. A list of separate options joined by the helper would look tidier, but it would hide the exact text the compiler receives, and these tests are partly about how that text is read, for example in the lower-case `", map cells, foldflips"`.

The expected data has its own repetition. Each block of the data area is `"\tEVEN"`, then `"__DATA_P"` with the label and a colon, then the block's lines. The first test writes that three times, and the option table writes it seven times across five rows. `DataBlock` builds one block from a label and its lines, and the `Join` function of the compile fixture, which already puts expected lines together from pieces, concatenates the blocks. I therefore need no concatenation code of my own beyond that call.

In the option test, the first three rows expect the same stored tiles: red, blue, red. The last two expect the third tile to be folded away, leaving red and blue, followed by a map under `cells`. I name those two tile blocks `unfolded` and `folded`, so the table shows directly what differs between its rows. Today a reader has to compare long initialisers by eye to notice that the first three are identical.

Take the row `", map cells, foldflips"`. At present its expected vector is written as seven strings: EVEN, `__DATA_Phero:`, the red tile, the blue tile, EVEN, `__DATA_Pcells:` and `"\tdc.b\t0, 1, 0"`. With the helpers, `folded` supplies the first four and `DataBlock("cells", ...)` the last three, in the same order. The compiled source is also the same as before, since `CompileDataFile` puts the same text before and after the options. The comparison therefore still covers all seven lines exactly.

The problem table carries two columns that mostly say nothing. Each row begins with `DATAFILE hero.png`, and six of the eight rows pass `HeroPng()` because the picture is irrelevant to an option mistake. I move the PNG to the end of `Case` and give it `HeroPng()` as its default member initialiser. Only the 12 by 8 picture and the truncated one then name their bytes, which are the two rows where the picture is the point. `Case` remains an aggregate, so rows with two values are still valid initialisers.

The local string with the list of accepted options is called `options` today. Since the first member of `Case` becomes `options`, keeping both names would be confusing, so the string becomes `usage`. Its text does not change, and neither does any of the other expected messages.

The error checks are the one place where the duplication hides a real weakness. The problem test asserts that exactly one error exists before it reads `errors[0]`. The label test only expects `Error()` to match and then reads `errors[0].line` regardless. If the compiler ever accepted `PALETTE hero` under the label `hero`, `Error()` would return an empty string, the expectation would fail without stopping the test, and the next line would index an empty vector. That is undefined behaviour instead of a clean failure.

`ExpectErrorAtDataFile` uses the stricter form for both: one error, the given message, and the line `kDataFileLine`. The label test thereby gains the count check, and this should hold today, because the compiler's error reporter is documented as showing the first error only. The warning test does not use the helper, since a warning is a diagnostic and not an error, and it has its own kind and count to check. It takes only the shared program and the shared line number.

A fatal assertion inside a helper returns from the helper, not from the test. For the problem table this means that a case with the wrong number of errors no longer prevents the later cases from running, which I consider an improvement, as the cases are independent. A failure would now be located inside the helper, so the loop sets a `SCOPED_TRACE` with the statement. The two rows with empty options share that trace, which is why the helper also prints the expected message in its count and line checks.

For the row `", SPRITE 5x5"`, the program is the same before and after: `END`, `hero:`, and `DATAFILE hero.png, SPRITE 5x5` on line 3. The test still demands one error that says a sprite is 1 to 4 tiles wide and 1 to 4 tiles high. Likewise, the BIN test still compiles `DATAFILE hero.png, BIN`, and its checks on the result stay untouched. No new test is needed, because the existing cases are what pins this down; what matters in review is that each of the eight problem rows and five option rows keeps its text and its expectation.

@@ -38,6 +38,27 @@
     return data;
 }
 
+// Where the DATAFILE statement stands in the program that CompileDataFile compiles.
+constexpr int kDataFileLine = 3;
+
+// Compiles DATAFILE hero.png under the label hero; `options` is the text after the file name
+// (", MAP cells"), `png` the content of hero.png.
+std::unique_ptr<Compilation> CompileDataFile(const std::string& options, const std::vector<std::uint8_t>& png = HeroPng()) {
+    return CompileWithPicture("    END\nhero:\n    DATAFILE hero.png" + options + "\n", png);
+}
+
+// The compilation of CompileDataFile gave exactly one error, `message`, at the DATAFILE line.
+void ExpectErrorAtDataFile(const Compilation& compilation, const std::string& message) {
+    ASSERT_EQ(compilation.host.errors.size(), 1u) << message;
+    EXPECT_EQ(compilation.host.errors[0].message, message);
+    EXPECT_EQ(compilation.host.errors[0].line, kDataFileLine) << message;
+}
+
+// One block of the data area: EVEN, the label's __DATA_P line and the block's own lines.
+std::vector<std::string> DataBlock(const std::string& label, const std::vector<std::string>& lines) {
+    return Join({{"\tEVEN", "__DATA_P" + label + ":"}, lines});
+}
+
 // Eight longs, one per pixel row, with each pixel's index in a nibble, so a tile all of index 1
 // reads $11111111.
 const std::string kRedTile = "\tdc.l\t$11111111, $11111111, $11111111, $11111111, $11111111, $11111111, $11111111, $11111111";
@@ -53,9 +74,8 @@
         "    LOADTILES hero, 2, 256\n    PALLETTES colours, 0, 0, 16\n    DRAWTILES map, 256, 0, 0, 3, 1\n    END\n"
         "hero:\n    DATAFILE hero.png, PALETTE colours, MAP map\n    DATA 7\n");
     ASSERT_EQ(compiled->Error(), "");
-    EXPECT_EQ(DataLines(*compiled), (std::vector<std::string>{"\tEVEN", "__DATA_Phero:", kRedTile, kBlueTile, "\tEVEN",
-                                                              "__DATA_Pcolours:", kColours, "\tEVEN", "__DATA_Pmap:",
-                                                              "\tdc.b\t0, 1, 0", "\tdc.b\t7"}));
+    EXPECT_EQ(DataLines(*compiled), Join({DataBlock("hero", {kRedTile, kBlueTile}), DataBlock("colours", {kColours}),
+                                          DataBlock("map", {"\tdc.b\t0, 1, 0"}), {"\tdc.b\t7"}}));
     EXPECT_TRUE(compiled->host.diagnostics.empty());
 }
 
@@ -67,16 +87,18 @@
         std::string options;
         std::vector<std::string> data;
     };
+    const std::vector<std::string> unfolded = DataBlock("hero", {kRedTile, kBlueTile, kRedTile});
+    const std::vector<std::string> folded = DataBlock("hero", {kRedTile, kBlueTile});
     const std::vector<Case> cases = {
-        {"", {"\tEVEN", "__DATA_Phero:", kRedTile, kBlueTile, kRedTile}},
-        {", SPRITE 1x1", {"\tEVEN", "__DATA_Phero:", kRedTile, kBlueTile, kRedTile}},
-        {", SPRITE 3x1", {"\tEVEN", "__DATA_Phero:", kRedTile, kBlueTile, kRedTile}},
+        {"", unfolded},
+        {", SPRITE 1x1", unfolded},
+        {", SPRITE 3x1", unfolded},
         {", MAP cells, INK 2, FIRST 300, PRIORITY",
-         {"\tEVEN", "__DATA_Phero:", kRedTile, kBlueTile, "\tEVEN", "__DATA_Pcells:", "\tdc.w\t$C12C, $C12D, $C12C"}},
-        {", map cells, foldflips", {"\tEVEN", "__DATA_Phero:", kRedTile, kBlueTile, "\tEVEN", "__DATA_Pcells:", "\tdc.b\t0, 1, 0"}},
+         Join({folded, DataBlock("cells", {"\tdc.w\t$C12C, $C12D, $C12C"})})},
+        {", map cells, foldflips", Join({folded, DataBlock("cells", {"\tdc.b\t0, 1, 0"})})},
     };
     for (const Case& test : cases) {
-        const auto compiled = CompileWithPicture("    END\nhero:\n    DATAFILE hero.png" + test.options + "\n");
+        const auto compiled = CompileDataFile(test.options);
         EXPECT_EQ(compiled->Error(), "") << test.options;
         EXPECT_EQ(DataLines(*compiled), test.data) << test.options;
     }
@@ -84,30 +106,28 @@
 
 TEST(DataPicture, ProblemsLandAtTheBasicLine) {
     struct Case {
-        std::string line;
-        std::vector<std::uint8_t> png;
+        std::string options;
         std::string message;
+        std::vector<std::uint8_t> png = HeroPng();
     };
     const auto odd = testing_support::IndexedPng(12, 8, {{0, 0, 0, 0}}, [](int, int) { return 0; });
     const std::vector<std::uint8_t> hero = HeroPng();
     const std::vector<std::uint8_t> damaged(hero.begin(), hero.begin() + 50);
-    const std::string options =
+    const std::string usage =
         "DATAFILE of a picture takes PALETTE label, MAP label, SPRITE WxH, FOLDFLIPS, PRIORITY, INK palette and FIRST pattern";
     const std::vector<Case> cases = {
-        {"DATAFILE hero.png", odd, "hero.png: pixel 8,0: the picture is 12 x 8 pixels; its width and height must be multiples of 8"},
-        {"DATAFILE hero.png", damaged, "hero.png: damaged PNG file: the file ends early"},
-        {"DATAFILE hero.png, COLOURS", HeroPng(), options},
-        {"DATAFILE hero.png, SPRITE 2", HeroPng(), options},
-        {"DATAFILE hero.png, INK x", HeroPng(), options},
-        {"DATAFILE hero.png, SPRITE 5x5", HeroPng(), "DATAFILE: a sprite is 1 to 4 tiles wide and 1 to 4 tiles high"},
-        {"DATAFILE hero.png, FOLDFLIPS", HeroPng(), "DATAFILE: folding flipped tiles needs a map"},
-        {"DATAFILE hero.png, SPRITE 3x1, MAP m", HeroPng(), "DATAFILE: a sprite's tiles are stored in sprite order, without a map"},
+        {"", "hero.png: pixel 8,0: the picture is 12 x 8 pixels; its width and height must be multiples of 8", odd},
+        {"", "hero.png: damaged PNG file: the file ends early", damaged},
+        {", COLOURS", usage},
+        {", SPRITE 2", usage},
+        {", INK x", usage},
+        {", SPRITE 5x5", "DATAFILE: a sprite is 1 to 4 tiles wide and 1 to 4 tiles high"},
+        {", FOLDFLIPS", "DATAFILE: folding flipped tiles needs a map"},
+        {", SPRITE 3x1, MAP m", "DATAFILE: a sprite's tiles are stored in sprite order, without a map"},
     };
     for (const Case& test : cases) {
-        const auto compiled = CompileWithPicture("    END\nhero:\n    " + test.line + "\n", test.png);
-        ASSERT_EQ(compiled->host.errors.size(), 1u) << test.line << " " << test.message;
-        EXPECT_EQ(compiled->host.errors[0].message, test.message) << test.line;
-        EXPECT_EQ(compiled->host.errors[0].line, 3) << test.line;
+        SCOPED_TRACE("DATAFILE hero.png" + test.options);
+        ExpectErrorAtDataFile(*CompileDataFile(test.options, test.png), test.message);
     }
 }
 
@@ -115,25 +135,23 @@
 // and the colour it became.
 TEST(DataPicture, AnInexactColourIsAWarningAtTheLine) {
     const auto png = testing_support::IndexedPng(8, 8, {{0, 0, 0, 0}, {200, 0, 0, 255}}, [](int x, int) { return x == 4 ? 1 : 0; });
-    const auto compiled = CompileWithPicture("    END\nhero:\n    DATAFILE hero.png\n", png);
+    const auto compiled = CompileDataFile("", png);
     EXPECT_EQ(compiled->Error(), "");
     ASSERT_EQ(compiled->host.diagnostics.size(), 1u);
     EXPECT_EQ(compiled->host.diagnostics[0].kind, DiagnosticKind::Warning);
-    EXPECT_EQ(compiled->host.diagnostics[0].line, 3);
+    EXPECT_EQ(compiled->host.diagnostics[0].line, kDataFileLine);
     EXPECT_EQ(compiled->host.diagnostics[0].message,
               "hero.png: pixel 4,0: colour #C80000 (index 1) is not a console colour; it became #B60000 ($000A)");
 }
 
 // PALETTE hero asks for a label named like the existing hero: label.
 TEST(DataPicture, ALabelItNamesMustBeNew) {
-    const auto compiled = CompileWithPicture("    END\nhero:\n    DATAFILE hero.png, PALETTE hero\n");
-    EXPECT_EQ(compiled->Error(), "Label Already Exists!");
-    EXPECT_EQ(compiled->host.errors[0].line, 3);
+    ExpectErrorAtDataFile(*CompileDataFile(", PALETTE hero"), "Label Already Exists!");
 }
 
 // With BIN the file is included as it is: three data lines, the last an incbin naming hero.png.
 TEST(DataPicture, WithBinOrAnotherNameDataFileIsUnchanged) {
-    const auto compiled = CompileWithPicture("    END\nhero:\n    DATAFILE hero.png, BIN\n");
+    const auto compiled = CompileDataFile(", BIN");
     EXPECT_EQ(compiled->Error(), "");
     const std::vector<std::string> data = DataLines(*compiled);
     ASSERT_EQ(data.size(), 3u);
